The picture button tests spell out the raw property call each time they store or read a property. The address and byte count that describe a picture are written out three times. The live-unit test also reads several properties into one shared variable. A getter that wrote nothing could therefore pass a check on the strength of the previous read. I want the number and picture accesses in these tests to say just which property is stored or read. A number check should depend on its own read alone. The properties, values and expected results should stay as they are.

SettersOnALiveUnit drives the unit through SetProperty and GetProperty, and both take a pointer to a PropertyValue. So each access needs a local variable first: one holds 1, five holds 5, hover and junk hold pictures, and read receives whatever comes back. The two scenarios repeat the pattern, with disabled in the push button one and another read in the toggle one. The interesting part of each step is the property and the number, and the setup around it hides that.

The pictures are the most repetitive part. The values hover, junk and disabled are each built from an address cast to uint32_t and a byte count. The comment explaining that layout, including the assumption of a 32-bit build, stands only above hover. Whoever reads the disabled picture step gets the same casts with no explanation. The layout belongs in one place, together with its comment.

The shared read variable is a real weakness and not only clutter. After mode 5 is stored, reading PICBTN_MODE leaves read.value at 1. The next step stores 1 in PICBTN_PUSHED, reads it into the same variable and expects 1 again. The result of that GetProperty call is not checked. If the getter returned without writing anything, read.value would still be 1 from the mode, and the check would pass without having seen the pushed property at all.

I add three small helpers next to the other byte helpers: StoreNumber, StorePicture and ReadNumber. The two storing helpers return what SetProperty returns, because the mode and hover steps compare that result with 0 and must go on doing so. ReadNumber starts from a zeroed PropertyValue on every call and returns its value member. In the case above, a getter that writes nothing now yields 0 where 1 is expected, so the check fails. With a getter that works, the mode still reads back as 1 after 5 is stored, and pushed still reads back as 1 on the toggle.

One limit remains. The first check expects pushed to be 0 on a push button, and a zeroed start cannot tell a written 0 from an untouched one. That is how it already works, since read is zeroed there too. I could have ReadNumber also expect a result of 1 from GetProperty, as the hover read does. The number reads do not check that result today, though, and I would first have to confirm what the getter returns for them. Resetting read by hand before each call would also cure the stale value, but it would add one more line to the pattern I want to shorten.

Two GetProperty calls stay direct. The hover read needs both the return value and the extra member, and the read at kPicBtnPropertyCount is about the return value being 0. Neither is a number read, so hiding them behind ReadNumber would lose what they check. They still share a read variable, which I now declare just before the hover read. That sharing is harmless, because the hover read is guarded by an ASSERT on its result and the last one looks only at the result.

The junk picture needs a little care. Today it is the address of a string literal with a count of 4. StorePicture takes a vector, so junk becomes a vector of the same four characters, and extra is still 4. The terminating zero was never counted, so nothing is lost there. The unit probably copies the bytes into its own record, but I keep junk as a named local instead of a temporary, so its storage lasts to the end of the test and the step does not depend on that. The green and grey vectors stay named locals for the same reason.

No new test case is needed, since these lines are the tests. What has to hold is that every expectation survives with its value: 0 and then 1 for pushed, 1 for the mode, 0 from both checked setter calls, the hover byte count, the missing bitmap for the junk picture, and the black look once the disabled picture is stored. The helpers take a CPicBtnUnit pointer, which is what unit, push and toggle already are, so SetProperty and GetProperty receive the same arguments as before.

@@ -56,6 +56,25 @@
 void SetBytes(CByteBuffer& buffer, const std::vector<uint8_t>& bytes) {
   buffer.Free();
   buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Stores a number in one property and answers what the setter answered.
+int StoreNumber(CPicBtnUnit* unit, int property, uint32_t number) {
+  PropertyValue value{number, 0};
+  return SetProperty(unit, property, &value, nullptr);
+}
+// The same for a picture. It travels as its address in value and its byte count in extra. The
+// address is cast to 32 bits, so this code assumes a 32-bit build.
+int StorePicture(CPicBtnUnit* unit, int property, const std::vector<uint8_t>& bytes) {
+  PropertyValue value{reinterpret_cast<uint32_t>(bytes.data()), static_cast<uint32_t>(bytes.size())};
+  return SetProperty(unit, property, &value, nullptr);
+}
+// Reads a number property. Each read starts from zero, so the result of an earlier one cannot pass
+// for it.
+uint32_t ReadNumber(CPicBtnUnit* unit, int property) {
+  PropertyValue read{};
+  GetProperty(unit, property, &read);
+  return read.value;
 }
 
 // A picture of one colour with a white right half: with white transparent,
@@ -156,31 +175,26 @@
   GetClassNameA(w, className, sizeof className);
   EXPECT_STREQ(className, "_OV_RgnButton");
 
-  PropertyValue one{1, 0}, read{};
-  SetProperty(unit, PICBTN_PUSHED, &one, nullptr);
-  GetProperty(unit, PICBTN_PUSHED, &read);
-  EXPECT_EQ(read.value, 0u) << "pushed means nothing to a push button";
+  StoreNumber(unit, PICBTN_PUSHED, 1);
+  EXPECT_EQ(ReadNumber(unit, PICBTN_PUSHED), 0u) << "pushed means nothing to a push button";
   EXPECT_EQ(unit->m_displayState, RGN_NORMAL);
 
   kotest::PumpPaints(w);
   // Empties the update region, so that if it is not empty later, the setter called in between
   // caused it. The same preparation comes before the hover check below.
   ValidateRect(w, nullptr);
-  PropertyValue five{5, 0};
   // The mode is normalised when stored: 5 goes in, 1 comes back, and the unit now counts as a
   // toggle.
-  EXPECT_EQ(SetProperty(unit, PICBTN_MODE, &five, nullptr), 0);
-  GetProperty(unit, PICBTN_MODE, &read);
-  EXPECT_EQ(read.value, 1u);
+  EXPECT_EQ(StoreNumber(unit, PICBTN_MODE, 5), 0);
+  EXPECT_EQ(ReadNumber(unit, PICBTN_MODE), 1u);
   EXPECT_EQ(unit->m_toggle, 1);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << "mode 5 stores 1 without redrawing";
 
   // The same call that had no effect on the push button now sticks, because the unit has become a
   // toggle: it reads back 1 and the state becomes pressed.
-  SetProperty(unit, PICBTN_PUSHED, &one, nullptr);
-  GetProperty(unit, PICBTN_PUSHED, &read);
-  EXPECT_EQ(read.value, 1u);
+  StoreNumber(unit, PICBTN_PUSHED, 1);
+  EXPECT_EQ(ReadNumber(unit, PICBTN_PUSHED), 1u);
   EXPECT_EQ(unit->m_displayState, RGN_PRESSED);
 
   // A hover picture set while not hovered does not repaint.
@@ -190,18 +204,16 @@
   // show the hover picture.
   unit->m_displayState = RGN_NORMAL;
   std::vector<uint8_t> green = kotest::SolidBmp(40, 20, kGreen);
-  // A picture travels as its address in value and its byte count in extra. The address is cast to
-  // 32 bits, so this code assumes a 32-bit build.
-  PropertyValue hover{reinterpret_cast<uint32_t>(green.data()), static_cast<uint32_t>(green.size())};
-  EXPECT_EQ(SetProperty(unit, PICBTN_HOVER, &hover, nullptr), 0);
+  EXPECT_EQ(StorePicture(unit, PICBTN_HOVER, green), 0);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  PropertyValue read{};
   ASSERT_EQ(GetProperty(unit, PICBTN_HOVER, &read), 1);
   EXPECT_EQ(read.extra, green.size());
   // The bitmap slots follow the picture order: index 1 is hover and index 2 is pressed.
   EXPECT_NE(unit->m_bitmaps[1].m_hObject, nullptr);
   // Four bytes that are no picture format leave the pressed slot without a bitmap.
-  PropertyValue junk{reinterpret_cast<uint32_t>("junk"), 4};
-  SetProperty(unit, PICBTN_PRESSED, &junk, nullptr);
+  const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+  StorePicture(unit, PICBTN_PRESSED, junk);
   EXPECT_EQ(unit->m_bitmaps[2].m_hObject, nullptr) << "no picture: no bitmap";
   // The count is one past the last property index, so reading it must report failure with 0.
   EXPECT_EQ(GetProperty(unit, kPicBtnPropertyCount, &read), 0);
@@ -417,8 +429,7 @@
   // The pointer is off the button, so the current state is normal and the red picture stays.
   EXPECT_EQ(Look(w), kRed);
   std::vector<uint8_t> grey = HalfBmp(kBlack);
-  PropertyValue disabled{reinterpret_cast<uint32_t>(grey.data()), static_cast<uint32_t>(grey.size())};
-  SetProperty(push, PICBTN_DISABLED, &disabled, nullptr);
+  StorePicture(push, PICBTN_DISABLED, grey);
   EXPECT_EQ(Look(w), kBlack) << "the disabled picture";
   // The disabled picture remains set but must no longer be drawn once the window is enabled.
   EnableWindow(w, TRUE);
@@ -447,9 +458,7 @@
   // The mouse button is up again, yet the pressed picture stays: a pushed toggle shows it until
   // the next click.
   EXPECT_EQ(Look(w), kBlue);
-  PropertyValue read{};
-  GetProperty(toggle, PICBTN_PUSHED, &read);
-  EXPECT_EQ(read.value, 1u);
+  EXPECT_EQ(ReadNumber(toggle, PICBTN_PUSHED), 1u);
   Sleep(GetDoubleClickTime() + 50);  // a second press soon after would be a double click
   Button(true);
   Button(false);
